The silhouette tests check the drawn picture for one case only: a model seen from 40 units away. When no model of the vehicle's kind is placed, the test reads command words but never draws the list, so a list that looks right and clears the wrong bytes would pass.

Please check the whole cleared picture when there is no model, including the last row and column, which keep their old contents. Please also check that the model's size in the picture follows the camera distance, comparing 40 units with 80. The existing checks should keep their strength.

The silhouette tests work at two levels. Some read the task's list word by word, and one runs the list through the software renderer and looks at the bytes that land in the record's picture. The second level is the stronger, because it shows what the words do together. At present only the test with a square model seen from 40 units reaches it, so the cleared picture and the effect of distance have no direct check on pixels.

The no-model test stops at the command words. It confirms that `l[13].w0` is the fill rectangle 0xF60FC0FC and that `l[24].w0` ends the list, and it goes no further. Those words say nothing about the fill value as it reaches memory, or about how the scissor trims the rectangle. A mistake in how those settings combine would leave both checks green while the picture came out wrong.

The expected bytes follow from the rule already written beside the model test: an uncovered byte takes byte x mod 4 of 0x00010001. Those four bytes are 0, 1, 0, 1, so the value is simply `x & 1`. The scissor's lower-right edge at 63 is exclusive, so row 63 and column 63 keep whatever they held. If I fill the picture with 0x77 before drawing, the byte at (2, 10) must become 0, the one at (3, 10) must become 1, and the one at (63, 10) must still read 0x77.

I want that check over all 4096 bytes rather than a sample. With no model in the picture there is nothing to work out by hand per pixel, so a full loop costs one expression and catches a stray byte anywhere. I use `ASSERT_EQ` inside the loop so that a broken clear reports the first wrong position and stops, instead of printing thousands of failures. The 0x77 fill can be written after the task is built, because building it only writes the list; the picture changes when the list runs.

For distance, the arithmetic in the model test's comment carries over. From 40 units, half the view is tan(22.5 deg) x 40 = 16.57 units across 32 pixels, so the square's half of 4 units spans 7.7 pixels and covers roughly 24.3 to 39.7 on each axis. From 80 units half the view is 33.14 units, the half spans about 3.9 pixels, and the square covers roughly 28.1 to 35.9.

That gives probe points with comfortable margins. Six pixels from the centre, at 26 and 38, lies inside the square from 40 units and outside it from 80. So the pixel at (38, 32) must be 255 in the first case and 0 in the second, where it takes the fill for an even x. The present test never draws from 80 units, so a distance that was ignored would go unnoticed; with both cases in place, the 80-unit case would still read 255 there and fail. I probe all four sides, so a scale wrong on one axis fails as well, and I avoid pixels next to the computed edges, where rounding could decide the result.

I drive the distance cases through `render_shadow_silhouette`, which takes the distance, the model list and the two segment bases as arguments. Going through `render_vehicle_silhouette` would need a new record or a changed record for each distance, and it would mix the choice of the placed model into a check about projection. The model test already covers that route from record and placed model to picture, so the direct call adds coverage without repeating it.

Three tests now need to run a task's list, and two of them need the square. Copying the renderer set-up and the vertex and command tables would invite the copies to drift apart, so both belong in the fixture, as `draw` and `make_square_model`. The fixture is also where `vertices_` and `model_` live. The helper converts the list pointer with a plain `reinterpret_cast`, because `address_of` is a free function that, as far as I recall, is defined after the class; the resulting address is the same.

The existing model test keeps its meaning. It places kind 5 at the same position, gets the same four vertices and four commands, fills the picture with 0x77 as before, and runs the same sequence of reset, back end, list and finish calls. Its table of pixels and expected values stays as it is, so nothing it asserts gets weaker.

One more point concerns the two distance cases, which reuse a single record. The second drawing starts on a picture that still holds the larger square from the first. This is useful: the pixels at 26 and 38 can only read 0 from 80 units if the list clears the picture before it draws the model. Each case also takes its task off the queue before the next one is built, which fits the rule that one silhouette is in flight at a time, since the list and its matrices are static.

@@ -320,6 +320,30 @@
         g->lists[0] = model_[0];
         g->listCopies[0] = model_[1];
         return g;
+    }
+
+    // Makes model_[0] a flat 8 x 8 square about (100, 20, -50) units, its
+    // vertices loaded from segment 6.
+    void make_square_model()
+    {
+        const int16_t corners[4][2] = {{96, -54}, {104, -54}, {96, -46}, {104, -46}};
+        for (int i = 0; i < 4; i++)
+            vertices_[i] = Vtx{corners[i][0], 20, corners[i][1], 0, 0, 0, {255, 255, 255, 255}};
+        const GfxCommand model[] = {{0x04300040, (6ull << 24) | 1},
+                                    {0xBF000000, 0x00000A1E},
+                                    {0xBF000000, 0x0000141E},
+                                    {0xB8000000, 0}};
+        std::copy(std::begin(model), std::end(model), model_[0]);
+    }
+
+    // Runs the task's list through the software renderer.
+    void draw(const SchedTask *task)
+    {
+        gfx_reset();
+        gfx_sw_reset();
+        gfx_backend_set(&gfx_sw_backend);
+        gfx_run_list(reinterpret_cast<uintptr_t>(task->list.data_ptr), 0);
+        gfx_sw_finish();
     }
 
     alignas(16) Vtx vertices_[4] = {};
@@ -391,6 +415,15 @@
     const GfxCommand *l = static_cast<const GfxCommand *>(task->list.data_ptr);
     EXPECT_EQ(l[13].w0, 0xF60FC0FCu);
     EXPECT_EQ(l[24].w0, 0xB8000000u);
+    // Drawn, each byte is the fill's, x mod 4 of 0x00010001; the last row
+    // and column lie past the scissor and keep what they held.
+    uint8_t *image = shadowRecords[0].image;
+    memset(image, 0x77, sizeof shadowRecords[0].image);
+    draw(task);
+    for (int i = 0; i < 64 * 64; i++) {
+        const int x = i % 64, y = i / 64;
+        ASSERT_EQ(image[i], (x == 63 || y == 63) ? 0x77 : (x & 1)) << x << "," << y;
+    }
 }
 
 TEST_F(Silhouettes, TheModelCoversTheCentreInWhiteOnAClearedPicture)
@@ -401,24 +434,13 @@
     // tan(22.5 deg) x 40 = 16.57 units fill half the 64-pixel view: the
     // square's half of 4 units spans 7.7 pixels about the centre (32, 32).
     place(5, 3200, 640, -1600);
-    const int16_t corners[4][2] = {{96, -54}, {104, -54}, {96, -46}, {104, -46}};
-    for (int i = 0; i < 4; i++)
-        vertices_[i] = Vtx{corners[i][0], 20, corners[i][1], 0, 0, 0, {255, 255, 255, 255}};
-    const GfxCommand model[] = {{0x04300040, (6ull << 24) | 1},
-                                {0xBF000000, 0x00000A1E},
-                                {0xBF000000, 0x0000141E},
-                                {0xB8000000, 0}};
-    std::copy(std::begin(model), std::end(model), model_[0]);
+    make_square_model();
     memset(shadowRecords[0].image, 0x77, sizeof shadowRecords[0].image);
 
     ASSERT_EQ(render_vehicle_silhouette(5), 1);
     SchedTask *task = sent();
     ASSERT_NE(task, nullptr);
-    gfx_reset();
-    gfx_sw_reset();
-    gfx_backend_set(&gfx_sw_backend);
-    gfx_run_list(address_of(task->list.data_ptr), 0);
-    gfx_sw_finish();
+    draw(task);
 
     const uint8_t *image = shadowRecords[0].image;
     // Covered bytes are 255; others take the fill, byte x mod 4 of
@@ -433,6 +455,29 @@
     for (const Pixel &p : pixels) {
         SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
         EXPECT_EQ(image[p.y * 64 + p.x], p.value);
+    }
+}
+
+// The square's half spans 7.7 pixels about the centre from 40 units and 3.9
+// from 80: six pixels out, on each side, is covered from 40 only.
+TEST_F(Silhouettes, TwiceTheDistanceHalvesTheModel)
+{
+    ASSERT_EQ(add_vehicle_shadow(5, 40.0f, 15, 15), 1);
+    make_square_model();
+    const uint8_t *image = shadowRecords[0].image;
+    const struct {
+        float distance;
+        int side;
+    } cases[] = {{40.0f, 255}, {80.0f, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.distance);
+        render_shadow_silhouette(&shadowRecords[0], 3200, 640, -1600, c.distance, model_[0], vertices_, bones_[0]);
+        const SchedTask *task = sent();
+        ASSERT_NE(task, nullptr);
+        draw(task);
+        EXPECT_EQ(image[32 * 64 + 32], 255);
+        for (int at : {32 * 64 + 26, 32 * 64 + 38, 26 * 64 + 32, 38 * 64 + 32})
+            EXPECT_EQ(image[at], c.side) << at % 64 << "," << at / 64;
     }
 }
 
